When the user retries the on-line test from FrmStart, the dialog goes on displaying the notice that the test failed while the new test is still running. Only the greyed buttons hint that anything is happening. During a retry the dialog should say that the test is in progress, without changing its size for the shorter text. If the retry fails, the failure notice should be back.

Retry calls SetBusy(true), runs app::RetryOnLineTest and calls SetBusy(false). Nothing in between touches the label that carries the failure notice, so that label describes the previous test for as long as the new one runs. The user has just asked for another attempt and still reads that it has failed. The catalogue already has the right words in app::kOnLineTestingText, which serves the other start-up dialog, so no new text or translation is needed.

I put the swap into a small scope class, TestingTextScope. Its constructor saves the label's text, alignment and minimum size and displays the testing text, and its destructor puts all three back. Plain setText calls around the test would also work, but the three saved values belong together, and text::TranslatorScope already handles a temporary translator in the same way. FrmStart has members for its three buttons but none for the label, so Retry finds the label with findChild by its object name, lblErrDisp. A new member would be tidier, but it would mean changing the class declaration for a single use. The cost is that the name in Retry has to match the name that the label is given.

The size needs care, because the program's dialogs take a fixed size from their contents. The testing text is one short line, so a bare setText would shrink the dialog and move the buttons while the test runs, then move them back. The scope therefore sets the label's minimum size to its sizeHint before it changes the text, which reserves the room of the old notice. Inside that room the short line is centred. If a translation of the testing text were wider than the notice, the label could still grow.

Take a retry that fails. Under the present lines the label reads as the failure notice before, during and after the call. Under the new lines it reads "正在进行联机测试..." during the call and the failure notice again once the call returns, with the dialog still open. On a pass, passed is true and the dialog accepts as it does today. The scope ends before SetBusy(false) and accept(), so it no longer holds the label when the dialog closes. No events are processed by Retry itself between those steps, so the old notice should not flash up on a pass.

The new text gets painted because the test pumps events while it waits, as the comment in Retry says. RetryOnLineTest also reports a failure itself. If it does so with a message box, the testing text probably stays behind that box until the user dismisses it, which I accept because the buttons are still disabled then too. A test should read the label's text from inside the running retry and expect the testing text. After a failed retry it should expect the original text, alignment and minimum size, with the dialog still open.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr double kNoticePointSize = 13.8;
+
+// Shows the testing text in `label` for as long as it lives, then the text the label had before.
+class TestingTextScope {
+ public:
+  explicit TestingTextScope(QLabel& label)
+      : label_(label),
+        text_(label.text()),
+        alignment_(label.alignment()),
+        minimumSize_(label.minimumSize()) {
+    // The dialog takes its size from its contents; the label keeps the room of its own text, so
+    // that the shorter one does not shrink the dialog and move the buttons.
+    label_.setMinimumSize(label_.sizeHint());
+    label_.setAlignment(Qt::AlignCenter);
+    label_.setText(Caption(text::Tr(app::kOnLineTestingText)));
+  }
+  ~TestingTextScope() {
+    label_.setText(text_);
+    label_.setAlignment(alignment_);
+    label_.setMinimumSize(minimumSize_);
+  }
+  TestingTextScope(const TestingTextScope&) = delete;
+  TestingTextScope& operator=(const TestingTextScope&) = delete;
+
+ private:
+  QLabel& label_;
+  const QString text_;
+  const Qt::Alignment alignment_;
+  const QSize minimumSize_;
+};
 
 // autoDefault is off, so moving focus between the buttons does not move Enter's target; the
 // constructor picks the default button itself.
@@ -82,7 +111,12 @@
 void FrmStart::Retry() {
   // The test pumps events while it waits; a second click must not start a second exchange.
   SetBusy(true);
-  const bool passed = app::RetryOnLineTest(session_);
+  bool passed = false;
+  {
+    // The failure notice is about the test before this one; it comes back when this one ends.
+    const TestingTextScope testing(*findChild<QLabel*>("lblErrDisp"));
+    passed = app::RetryOnLineTest(session_);
+  }
   SetBusy(false);
   // A failed retry leaves the dialog open with its buttons enabled again, for another choice.
   if (passed) accept();
